On Unix systems, CopiazaFisierul writes straight into the target name. If the process dies halfway, a truncated file stays there and blocks the next copy. Also, a finished copy, a new folder or a file replaced by PuneInLoc can vanish or revert after a power cut, although success was reported.

The target name should not hold a partly written copy; a briefly empty file is acceptable where hard links are unavailable. Success should also mean that the new name has been flushed, where the folder permits it. A failed flush should be returned as an error, even if PuneInLoc has already replaced the file.

CopiazaFisierul opens the target itself with O_CREAT and O_EXCL, and the copy loop then writes block after block into that descriptor. From the first moment, the final name therefore belongs to an unfinished file. The unlink at the end removes it when a system call reports an error, but that line only runs if the process is still alive.

Take a source of 1 MiB and a process killed after 300 KiB has been written. Under the present lines, tinta remains as a 300 KiB file. The next call fails with EEXIST, because O_EXCL cannot tell a leftover from a good file. I know that store/DM.cpp copies a sablon into a baza this way, so the leftover would probably be taken for a real database at the next start.

The second weakness concerns names rather than contents. fsync on a file guarantees its data, but the directory entry belongs to the folder, and POSIX systems may keep that entry in memory for some time. PuneInLoc calls fsync on the new file, renames it and returns. After a power cut the old file can be back under tinta, although the caller was told that the replacement succeeded. CreeazaDosarul has the same gap, since it moves on as soon as mkdir returns 0.

For the copy, I write into a temporary file in the folder of tinta and give it the final name only after its contents have been flushed and the descriptor closed. In the example above, the killed process now leaves a 300 KiB file with a name such as .copie-4321-1, and tinta does not exist. The next call can copy normally. The leftover wastes space until somebody deletes it, which I accept, because deleting files by pattern could hit a copy that another process is still making.

The final step must not overwrite an existing target, which rules out a plain rename, since rename replaces silently. The link call does what is needed: it creates the second name atomically and fails with EEXIST if that name is taken. The temporary name is then removed. This keeps the guarantee that O_EXCL gives today, including when another process creates tinta while the copy is running.

Not every file system has hard links; FAT is the usual example. When link fails for any reason other than EEXIST, I reserve the name with an empty file opened with O_EXCL and rename the finished copy over it. A crash between these two calls leaves an empty tinta, but never a partly filled one. If the real obstacle is something else, such as a name that is too long, the reserving open meets it again and returns its errno, so the caller still learns the cause.

Discovering an existing target only at the end would waste a whole copy. It could also change the reported error: in a folder without write permission, creating the temporary file would give EACCES, where today an existing target gives EEXIST. I therefore check with lstat first and return file_exists. lstat is preferable to stat here, because O_EXCL also refuses a dangling symbolic link, and stat would report that link as absent.

The temporary name uses the pid and a counter. In a sandbox or container, a program may well get the same pid at every start, so a leftover from a crash can carry exactly the name that the next run picks first. If .copie-4321-1 exists, the new code tries .copie-4321-2 instead of reporting EEXIST for a file the user has never heard of. The loop ends at the first free number or at any other error.

Permissions stay as they are. The temporary file is opened with stare.st_mode & 0777, the same expression as now, and the umask applies in the same way. Neither link nor rename alters the mode, so a 0644 source under umask 022 still gives a 0644 copy. The 0600 mode of the reserving file does not matter, because the rename replaces that file as a whole.

For the names, one helper opens the folder that holds a given path and calls fsync on it. CreeazaDosarul, CopiazaFisierul and PuneInLoc all use it. In CreeazaDosarul it runs only for a folder that mkdir has just made: for /a/b with /a already present, mkdir on /a gives EEXIST and nothing is flushed, whereas creating /a/b flushes /a. Calls on existing folders therefore cost no extra fsync.

Two situations must not become new failures. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also answer EINVAL or ENOTSUP to fsync on a folder. These operations succeed today, so the helper treats EACCES from open and those two codes from fsync as nothing to report. In these cases the durability is simply no better than it is now.

Any other flush error is returned, and what happens to the result differs by function. CopiazaFisierul removes tinta, which it has just created, in line with its present habit of removing a failed copy. CreeazaDosarul removes the new folder, because otherwise a second call would find it present and report success. PuneInLoc cannot go back, since the old file is gone after the rename, so it returns the error with the new file in place. I state that in a comment, because print/TiparirePagina.cpp acts on this error.

I considered ignoring flush errors in PuneInLoc, because the new file is already visible by then. However, these functions exist to say why something failed, and a disk that answers EIO at this point is exactly what the user should hear about. Renaming back is no alternative either, as it would first require a second link to the old file and could fail for the same reason.

Tests should pin down the visible contract. A successful copy has the same bytes as its source and the source's permissions reduced by the umask, and leaves no other entry in the folder. An existing target, including a dangling symbolic link, gives file_exists and is not modified. A pre-made file with the first temporary name does not stop the copy. A child process killed during a large copy leaves no tinta on a file system with hard links. A folder with mode 0300 still accepts a copy. The power cut itself is hard to simulate, so the folder flush is best checked by tracing system calls.

@@ -4,6 +4,9 @@
  * the system through QFile::encodeName. CopiazaFisierul and IncercaScrierea write through ScrieTot
  * and call fsync before reporting success, so a full disk surfaces here rather than later.
  * IncercaScrierea first needs its folder and makes it with CreeazaDosarul.
+ * On POSIX systems a copy is filled under a temporary name and gets the target's name only when
+ * complete. A new folder, a copy or a replaced file is reported as done only after the folder that
+ * holds it was flushed too, where that folder allows it, so a power cut does not undo it.
  */
 #include "util/Fisiere.h"
 
@@ -41,6 +44,61 @@
     }
     return {};
 }
+
+// Flushes the folder that holds `cale`. fsync on a file covers its contents, but its name is kept
+// by the folder and can be lost in a power cut until the folder is flushed as well.
+std::error_code SincronizeazaNumele(const QString& cale) {
+    const QByteArray dosar = QFile::encodeName(QFileInfo(cale).path());
+    const int fd = ::open(dosar.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder with write but no read permission takes new files, yet cannot be opened here;
+        // that is no reason to refuse them.
+        return errno == EACCES ? std::error_code() : Ultima();
+    }
+    std::error_code cod;
+    // Some file systems have no flush for folders and answer EINVAL or ENOTSUP.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        cod = Ultima();
+    ::close(fd);
+    return cod;
+}
+
+// Makes a new file for a copy in `dosar`, open for writing, and puts its path in `nume`. Returns
+// -1 with errno set when it cannot.
+int DeschideCopia(const QString& dosar, mode_t drepturi, QByteArray& nume) {
+    static int numar = 0;
+    // A crashed run with the same pid may have left a file with this name, so EEXIST moves on to
+    // the next number.
+    for (;;) {
+        nume = QFile::encodeName(QDir(dosar).filePath(
+            QStringLiteral(".copie-%1-%2").arg(::getpid()).arg(++numar)));
+        const int fd =
+            ::open(nume.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, drepturi);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Gives the finished file `copie` the name `tinta`; EEXIST when that name is taken. `copie` may
+// keep its old name too, which the caller removes.
+std::error_code DaNumele(const QByteArray& copie, const QByteArray& tinta) {
+    // Unlike rename, link never replaces an existing file.
+    if (::link(copie.constData(), tinta.constData()) == 0)
+        return {};
+    if (errno == EEXIST)
+        return Ultima();
+    // Without hard links (FAT, for example) an empty file reserves the name and the copy is then
+    // renamed over it. Any other obstacle stops this open too, which gives its cause.
+    const int fd = ::open(tinta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Ultima();
+    ::close(fd);
+    if (::rename(copie.constData(), tinta.constData()) == 0)
+        return {};
+    const std::error_code cod = Ultima();
+    ::unlink(tinta.constData());
+    return cod;
+}
 #endif
 } // namespace
 
@@ -55,8 +113,15 @@
         cale += u'/' + parte;
         const QByteArray nume = QFile::encodeName(cale);
         // The mode 0777 is reduced by the process umask.
-        if (::mkdir(nume.constData(), 0777) == 0)
+        if (::mkdir(nume.constData(), 0777) == 0) {
+            // A folder whose name cannot be flushed is removed, otherwise the next call would find
+            // it and report success.
+            if (const std::error_code cod = SincronizeazaNumele(cale)) {
+                ::rmdir(nume.constData());
+                return cod;
+            }
             continue;
+        }
         if (errno != EEXIST)
             return Ultima();
         struct stat stare {};
@@ -86,11 +151,19 @@
         return cod;
     }
     const QByteArray numeTinta = QFile::encodeName(tinta);
-    // O_EXCL makes the open fail when the target exists, so an existing file is never touched, and
-    // the unlink below never reaches it. Masking with 0777 drops any setuid, setgid and sticky
+    // An existing target is refused before anything is copied; lstat also finds a symbolic link
+    // that leads nowhere. DaNumele refuses a target that appears during the copy.
+    struct stat existent {};
+    if (::lstat(numeTinta.constData(), &existent) == 0) {
+        ::close(intrare);
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // The copy is filled under a temporary name in the target's folder, so a crash leaves no
+    // partial file under the target's name. Masking with 0777 drops any setuid, setgid and sticky
     // bits.
-    const int iesire = ::open(numeTinta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              stare.st_mode & 0777);
+    QByteArray numeCopie;
+    const int iesire =
+        DeschideCopia(QFileInfo(tinta).path(), stare.st_mode & 0777, numeCopie);
     if (iesire < 0) {
         const std::error_code cod = Ultima();
         ::close(intrare);
@@ -109,15 +182,22 @@
         if (citit <= 0 || (cod = ScrieTot(iesire, bloc, citit)))
             break;
     }
-    // fsync runs only after a complete copy. An error from close is kept only when no earlier one
-    // was recorded.
+    // fsync runs only after a complete copy, and before the copy gets the target's name, so that
+    // name never leads to contents still missing from the disk. An error from close is kept only
+    // when no earlier one was recorded.
     if (!cod && ::fsync(iesire) != 0)
         cod = Ultima();
     if (::close(iesire) != 0 && !cod)
         cod = Ultima();
     ::close(intrare);
-    // Removes the copy that this call created and left incomplete.
-    if (cod)
+    if (!cod)
+        cod = DaNumele(numeCopie, numeTinta);
+    // The temporary name goes whether the copy succeeded or not. If DaNumele renamed the file, the
+    // name is already gone and unlink does nothing.
+    ::unlink(numeCopie.constData());
+    // Without an error so far, the target is the file of this call, so it may be removed when its
+    // name cannot be flushed.
+    if (!cod && (cod = SincronizeazaNumele(tinta)))
         ::unlink(numeTinta.constData());
     return cod;
 #else
@@ -186,6 +266,11 @@
     // same file system.
     if (!cod && ::rename(numeNou.constData(), numeTinta.constData()) != 0)
         cod = Ultima();
+    // Until the folder is flushed, a power cut can bring the old file back. An error here comes
+    // after the replacement: the new file stays in place, and the caller learns that it may not
+    // last.
+    if (!cod)
+        cod = SincronizeazaNumele(tinta);
     return cod;
 #else
     QFile::remove(tinta);
